Files that another device deleted are kept in the cache's dated folders for 30 days, but what is overdue there goes only when the engine starts. On a computer where syncing runs for weeks without a start, such files stay on disk long past the time the user is told. A running engine that is idle with no transfers waiting should remove them too, within hours of their falling due, under the same rules as a start. A replaced file that a program may still write into must stay. Ordinary idle checks must not get slower.

The clean-up of the cache folder hangs on one place, the end of `startupBody()`. When `restartTaskProcessor()` answers `kQVNothingToDo`, the code computes `keptSince` as the wall-clock date minus `kKeptFileDays`, lets the store purge its index with `clearCacheButOnlyCopies()`, and hands both results to `clearAllCache()`. The idle branch of the check refreshes the token and releases resources, but it does nothing about kept files.

So the retention period holds only for an engine that is started now and then. Say the engine starts on 2024-05-01 and the cache holds a folder `2024-04-20`. `keptSince` is `2024-04-01`, the folder name is not smaller, and the folder rightly stays. On 2024-05-21 the limit has moved to `2024-04-21` and the folder is overdue, but nothing computes that limit until the next start. If that start comes in August, the files have stayed for more than two months beyond their time.

There is a second way to miss the clean-up. A start that has transfers to resume gets `kQVTasksQueued`, and the `if` and `else if` in `startupBody()` then do nothing with the cache. Such an engine runs on with whatever was overdue at that moment. A clean-up from the idle branch covers this case as well, because it does not depend on how the start went.

The right moment is the branch of `checkBody()` that is entered when no todo task is parked, no item is backing off and `keptTransfers_` is empty. `clearAllCache()` also removes the plain download files in the cache, and a transfer that waits to go on probably still needs its file there. That condition is at least as careful as the one at a start, which asks only that nothing was resumed. I therefore keep the clean-up inside this branch and leave the partial branch alone.

The pace needs thought, because checks follow each other about once a second. Listing the cache in every one of them would cost disk work on a machine that is otherwise quiet. The token keep-alive already has a slow rhythm: `kTokenRefreshInterval` is 28800 seconds, which is eight hours. I compare `timestampForRefreshingToken_` before and after `keepAccessTokenValid()`, and a changed stamp means that an interval has passed. The stamp probably moves only after a successful refresh, so a computer that is offline cleans up later, which does no harm.

A stamp of its own would be more explicit, but it would need a new member in the class declaration, and this change should stay inside the source file. A function-local static would be shared between managers, which is wrong in tests that build several. A separate long timer on the queue would need its own rule for retirement and its own question about whether the engine is idle. Borrowing the refresh avoids all three, and the comment at the call says why the two belong together.

By the time the branch runs, `releaseHeldRoot()` has already let go of the sync folder, so the clean-up cannot simply go ahead. `rootIntact()` is what a pass uses to hold the folder anew and to check that it is the one found at the start. I call it first, clean only when it returns true, and release the hold again afterwards in both cases. Without the check, a different folder mounted at the path could have its cache emptied. When the check fails, the idle check goes on as it does today, and the missing folder is left to the next pass.

Before the store is touched, a cheap look decides whether anything is due. `cacheHasOverdue()` lists the cache and, for each overdue dated name, lists what is inside. It answers true for a folder with nothing in it, or for one with an entry that is not on the list of files a program may still write into. On most turns no name is overdue, and the work ends after one listing and one read of that list.

The test for listed files is there for a reason. `clearAllCache()` keeps a listed file however old its folder is, so the folder survives too. If the mere age of the folder counted, an editor left open on such a file would trigger a full clean-up at every refresh, with nothing to remove from that folder. With `2024-04-20` holding only a listed `a.txt`, the look answers false. Once `b.txt` lies beside it unlisted, the look answers true, `b.txt` goes and `a.txt` stays.

When something is due, I run the whole start-up clean-up rather than a narrower one that deletes only overdue folders. The store's purge and the removal on disk belong together: `purgeable` names the files that may go because of that purge, and dropping one half could leave index rows without files or files without rows. The visible consequence is that an idle clean-up also removes leftover download files and kept copies whose content a synchronised file still holds, exactly as a start does.

To share the rule I collect the pieces in one unnamed namespace at the top of `vx`. `isDateName()` moves there unchanged, because `startupBody()` comes before its present position and now reaches it through the helpers. `isOverdueDateName()` holds the comparison that `clearAllCache()` made inline, `firstKeptDate()` holds the date arithmetic, and `keptOpenPaths()` holds the reading of the listed files. With these, the start and the idle check cannot drift apart on what overdue means.

The boundary stays as it is. The comparison is a plain string comparison on `yyyy-MM-dd`, which orders like the dates, and it is strict. On 2024-05-31 the limit is `2024-05-01`, so `2024-04-30` goes and `2024-05-01` stays for another day. A name that is not a date, such as a staging folder, never counts as overdue.

One comment in `clearAllCache()` speaks of the folder that this start checked, so I widen it to cover the idle check. The class header describes the clean-up as start-up work as well. That remains true of a start but no longer tells everything, so the wording there deserves a follow-up. No signature changes, and callers of `startupModules()` need nothing new.

A test should start an engine with a kept file in a dated folder that is still within the limit, move the clock past both the limit and the refresh interval, let an idle check run and expect the folder to be gone. Further cases should pin that a folder dated exactly on the limit stays, that a listed file survives while its unlisted neighbour goes, and that nothing is removed while a parked task waits. One more case should replace the root folder by another one before the refresh and expect the cache in it to be untouched.

@@ -32,6 +32,69 @@
 #include "sync/tasks/TransferAssistant.h"
 
 namespace vx {
+
+namespace {
+
+// The name of a dated folder of kept files: "yyyy-MM-dd".
+bool isDateName(const std::string& name) {
+  if (name.size() != 10) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Is `name` a dated folder from before `keptSince`? Both have the form
+// "yyyy-MM-dd", so they compare as their dates do.
+bool isOverdueDateName(const std::string& name, const std::string& keptSince) {
+  return isDateName(name) && name < keptSince;
+}
+
+// The oldest date whose kept files still stay: kKeptFileDays before today.
+std::string firstKeptDate(SyncContext& ctx) {
+  return toDateString(dateFromWallTime(ctx.clock.wallNow() - std::chrono::days(kKeptFileDays)));
+}
+
+// The replaced files a program may still write into, relative to the cache
+// folder ("yyyy-MM-dd/name").
+std::set<std::string> keptOpenPaths(SyncContext& ctx) {
+  std::vector<KeptOpenFileRow> rows;
+  (void)ctx.db.getKeptOpenFiles(rows);
+  std::set<std::string> paths;
+  for (const auto& row : rows) paths.insert(row.keptPath);
+  return paths;
+}
+
+// Would a clean-up find something to remove in an overdue dated folder? One
+// that holds listed files alone stays, and calls for no clean-up.
+bool cacheHasOverdue(SyncContext& ctx, const std::string& keptSince) {
+  const std::string cache = ctx.sources.getCachePath();
+  const localfs::HeldRoot root = syncRootOf(ctx);
+  if (cache.empty() || !root.held()) return false;
+  const std::set<std::string> listed = keptOpenPaths(ctx);
+  std::vector<std::string> names;
+  (void)localfs::listNames(root, cache, names);
+  for (const auto& name : names) {
+    if (!isOverdueDateName(name, keptSince)) continue;
+    std::vector<std::string> inside;
+    (void)localfs::listNames(root, cache + name, inside);
+    if (inside.empty()) return true;
+    for (const auto& child : inside) {
+      if (listed.count(name + "/" + child) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The store's index of the cache and the cache folder, cleaned together.
+void cleanCache(SyncManager& manager, SyncContext& ctx, const std::string& keptSince) {
+  std::vector<std::string> purgeable;
+  ctx.db.clearCacheButOnlyCopies(keptSince, purgeable);
+  (void)manager.clearAllCache(keptSince, purgeable);
+}
+
+}  // namespace
 
 SyncManager::SyncManager(SyncContext& ctx, LocalDiffListener& localListener,
                          ServerDiffListener& serverListener)
@@ -147,11 +210,7 @@
   }
   int32_t r = restartTaskProcessor();
   if (r == kQVNothingToDo) {
-    std::vector<std::string> purgeable;
-    const std::string keptSince =
-        toDateString(dateFromWallTime(ctx_.clock.wallNow() - std::chrono::days(kKeptFileDays)));
-    ctx_.db.clearCacheButOnlyCopies(keptSince, purgeable);
-    clearAllCache(keptSince, purgeable);
+    cleanCache(*this, ctx_, firstKeptDate(ctx_));
   } else if (r != kQVTasksQueued) {
     errorCallback(r);
   }
@@ -359,24 +418,11 @@
   checkLocalDiffTime_.store(0);
 }
 
-namespace {
-
-// The name of a dated folder of kept files: "yyyy-MM-dd".
-bool isDateName(const std::string& name) {
-  if (name.size() != 10) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const bool dash = i == 4 || i == 7;
-    if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 int32_t SyncManager::clearAllCache(const std::string& keptSince,
                                    const std::vector<std::string>& purgeable) {
   const std::string cache = ctx_.sources.getCachePath();
-  // The folder this start checked, never what its path leads to now.
+  // The folder this start, or this idle check, found to be the sync folder,
+  // never what its path leads to now.
   const localfs::HeldRoot root = syncRootOf(ctx_);
   if (cache.empty() || !root.held()) return kQVSuccess;
   // Walked from the root without following links: a link planted at the
@@ -394,12 +440,7 @@
   // Replaced files a program may still write into: what it writes later is
   // the user's and comes back beside the file once it lets go, however old
   // the folder that holds it (the list outlives restarts).
-  std::set<std::string> stillListed;
-  {
-    std::vector<KeptOpenFileRow> rows;
-    (void)ctx_.db.getKeptOpenFiles(rows);
-    for (const auto& row : rows) stillListed.insert(row.keptPath);
-  }
+  const std::set<std::string> stillListed = keptOpenPaths(ctx_);
   const auto holdsListed = [&](const std::string& folder) {
     auto it = stillListed.lower_bound(folder + "/");
     return it != stillListed.end() && it->starts_with(folder + "/");
@@ -418,7 +459,7 @@
       continue;
     }
     if (isCopyStagingName(name)) continue;  // a living copy's
-    const bool overdue = isDateName(name) && name < keptSince;
+    const bool overdue = isOverdueDateName(name, keptSince);
     if (overdue && !holdsListed(name)) {
       // Kept longer than the user is told they are: all of it goes.
       std::vector<std::string> inside;
@@ -616,7 +657,21 @@
     ctx_.sources.releaseHeldRoot();
     if (processor_->getTodoTasksCount() == 0 && !processor_->hasItemsBackingOff() &&
         keptTransfers_.empty()) {
+      const auto lastRefresh = timestampForRefreshingToken_;
       keepAccessTokenValid();
+      // A refreshed token tells that the engine has run for hours: kept
+      // files may have become overdue meanwhile, with no start to remove
+      // them. The cache is looked into at that pace, not by every idle
+      // check, and only here, where no transfer waits to go on with a file
+      // in it.
+      if (timestampForRefreshingToken_ != lastRefresh) {
+        if (rootIntact(ctx_.sources.rootPath())) {
+          const std::string keptSince = firstKeptDate(ctx_);
+          if (cacheHasOverdue(ctx_, keptSince)) cleanCache(*this, ctx_, keptSince);
+        }
+        // Held for the clean-up alone.
+        ctx_.sources.releaseHeldRoot();
+      }
       processor_->releaseResources();
       if (contentReads_.busy()) {
         // Files left out of the scan's batch while their content is read
